SetProcessNice and SetProcessAffinityMask promise to cover the whole process, but they can report success when they have not. If the thread list under /proc/self/task cannot be opened or read to its end, they still return true, even when no thread was changed. A thread started during the call by a thread not yet reached can also keep the old nice value or processors. Both functions should pick up such late threads, within a reasonable bound, and return false when the thread list could not be read, because the priority command relies on that result to inform the user.

Both setters work the same way today. They call ThreadIds, which returns a vector of the ids found under /proc/self/task, and they apply one system call to each id. They start with allSet at true and clear it only when a call fails with something other than ESRCH. The return value therefore says that no attempted call was refused, which is weaker than saying that the threads of the process were changed.

The first gap is in ThreadIds itself. When opendir returns null, the function skips its whole body and returns an empty vector. Its callers cannot tell that from a real answer, although a running process always has at least one thread. The readdir loop has a similar flaw: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A list cut short in the middle looks complete.

Take SetProcessNice(5) in a sandbox where /proc is not mounted. At present ThreadIds returns an empty vector, the loop body never runs, allSet stays true and the function returns true with every thread still at its old nice value. The priority command in the GUI shows its refusal text only on false, so the user is told nothing. With the new code the listing reports failure, no id is handled, the loop stops after its first pass and the result is false.

The second gap is timing. The ids are collected once, before the first setpriority or sched_setaffinity call. On Linux a new thread inherits nice and affinity from its creator, so a thread started by an already changed thread is fine. A thread started after the listing by a thread that is still waiting for its turn inherits the old value, and nothing looks for it afterwards.

Suppose the listing finds threads 100 and 101 at nice 0, and 101 starts thread 102 before its own setpriority call happens. With SetProcessNice(5), the present code changes 100 and 101, leaves 102 at 0 and returns true. In the new code the first pass changes 100 and 101, the second pass finds 102 and changes it, the third pass finds nothing new, and the function returns true with all three at 5.

So I want the listing to say whether it is complete, and I want the walk to repeat until a pass meets no new id. ThreadIds becomes ListThreadIds, which fills a vector and returns a bool. It sets errno to 0 before each readdir call and checks errno when the call returns null. The reset has to be inside the loop, because strtol may also set errno while an entry name is being parsed. Ids read before an error are still handed over, so a partial list is still applied as it is now, but the result no longer claims success.

The repeated walk is identical for nice and affinity, so I put it in one helper, SetOnEveryThread, which takes the system call as a callable. Writing the pass logic twice would invite the two setters to drift apart. The callable returns the raw result of the system call, and the helper reads errno immediately after it. The ESRCH rule keeps its meaning: a thread that ended between the listing and the call is not a failure.

The helper remembers handled ids in a std::set and calls the setter once per id. I considered reading each thread's value back and comparing it instead. That works for nice but not for affinity, because the kernel can narrow a requested mask to the processors that are really available, so the value read back may differ from the request even after a successful call. Handling each id once also avoids repeating a refused call and does not overwrite a value that a thread chooses for itself after its turn. The kernel could in theory reuse an id within the call, but that needs the id to come round again in a very short time, so I accept it.

The loop needs a bound. A process that starts short-lived threads all the time could present a new id on every pass, and a priority command must not hang on that. I limit the walk to ten passes through kMaxThreadPasses. Reaching the limit does not count as a failure by itself, since threads met that late have most likely inherited the new value from creators already changed. A quiet process needs two passes: one that does the work and one that confirms there is nothing new.

This does not make the operation atomic. A thread whose creation is already in progress while its creator is being changed could still appear only after the last listing. Closing that window would mean stopping all other threads, which is out of proportion for a priority setting. The completeness flag comes from the last pass only, so a listing that fails once and then succeeds in a later pass still ends in an honest true.

For callers, the signatures stay as they are. The visible difference is that false now also covers an unreadable thread list, and that threads started during the call are normally included. The GUI will then show its refusal text when /proc is unavailable, which is not the exact cause but does tell the user that the priority was not properly applied. Clamping the nice value to 19 at the top and building the cpu_set_t from the mask stay untouched.

A test for the timing case should run in a child process, because an unprivileged process usually cannot lower its nice value again. It can keep one thread starting others while SetProcessNice(5) runs, then check with getpriority that the surviving threads report 5. Such a test depends on scheduling, so it can expose a regression but cannot prove the race absent. The unreadable list needs an environment without /proc, and there the check is simply that both setters return false. Ordinary cases should still return true, and an affinity mask that is set and then restored should read back as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,24 +21,61 @@
 
 namespace {
 
+// Upper bound on the walks over the thread list in SetOnEveryThread, so that a
+// process that keeps starting threads cannot hold the caller forever.
+constexpr int kMaxThreadPasses = 10;
+
 fs::path ReadLink(const std::string& link) {
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
     return error ? fs::path() : target;
 }
 
-// Thread ids of this process, from /proc/self/task.
-std::vector<pid_t> ThreadIds() {
-    std::vector<pid_t> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            long id = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+// Appends the thread ids of this process, from /proc/self/task, to `ids`.
+// False when the folder cannot be opened or read to its end; the ids read
+// until then are kept.
+bool ListThreadIds(std::vector<pid_t>& ids) {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return false;
+    bool complete = false;
+    while (true) {
+        // Null means the end or an error: only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
         }
-        closedir(dir);
+        char* end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
     }
-    return ids;
+    closedir(dir);
+    return complete;
+}
+
+// Calls `setThread` (0 on success, else errno is set) once for each thread.
+// A thread not yet reached may start another one with the old value, so the
+// list is read again until it holds no new thread. False when a call is
+// refused or the last list could not be read in full.
+template <typename SetThread>
+bool SetOnEveryThread(SetThread setThread) {
+    std::set<pid_t> handled;
+    bool allSet = true;
+    bool listed = false;
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        std::vector<pid_t> ids;
+        listed = ListThreadIds(ids);
+        bool foundNew = false;
+        for (pid_t id : ids) {
+            if (!handled.insert(id).second) continue;
+            foundNew = true;
+            // ESRCH: the thread ended in the meantime.
+            if (setThread(id) != 0 && errno != ESRCH) allSet = false;
+        }
+        if (!foundNew) break;
+    }
+    return listed && allSet;
 }
 
 std::string SafeLockName(const std::string& name) {
@@ -78,13 +116,9 @@
 bool SetProcessNice(int niceValue) {
     if (niceValue < -20) niceValue = -20;
     if (niceValue > 19) niceValue = 19;
-    bool allSet = true;
-    for (pid_t id : ThreadIds()) {
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValue) != 0 && errno != ESRCH) {
-            allSet = false;
-        }
-    }
-    return allSet;
+    return SetOnEveryThread([niceValue](pid_t id) {
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValue);
+    });
 }
 
 int GetProcessNice() {
@@ -111,11 +145,7 @@
     for (int cpu = 0; cpu < 64; ++cpu) {
         if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
     }
-    bool allSet = true;
-    for (pid_t id : ThreadIds()) {
-        if (sched_setaffinity(id, sizeof set, &set) != 0 && errno != ESRCH) allSet = false;
-    }
-    return allSet;
+    return SetOnEveryThread([&set](pid_t id) { return sched_setaffinity(id, sizeof set, &set); });
 }
 
 fs::path GetRuntimeDirectory() {
